The wildcard fuzz test compares the matcher's answer with its own reference table only when the pattern contains no "[". For a pattern with a character set it checks just that the matcher returns, so a wrong answer for "[a-z]" or "[!0-9]" goes unnoticed.

Please have the test also judge patterns whose sets consist of ASCII letters, digits and ascending ranges, negated or not, when the text is ASCII. Sets outside that description should still be run without being judged. Add seeds that exercise sets, including a set in upper case and one negated with "^".

The fuzz entry point calls IsMatch for every input of at most 8192 bytes, but it uses the result only if `pattern.find('[')` finds nothing and the pattern is valid UTF-8. As soon as a pattern has an opening bracket, the condition is false and `matched` is dropped. The matcher could therefore return the opposite of the right answer for any set, and this test would pass. That is a real gap, because sets are part of the documented syntax in DsMatchPattern.h, and ranges and negation are easy places to make an off-by-one or an inversion mistake.

The reference, Matches, is a table of pattern and text positions that advances one pattern byte at a time. It knows "*" and "?", and it compares any other byte literally. If I only relaxed the condition, "[" would be treated as a literal and the test would abort on correct answers. So Matches has to learn sets first: one set must consume several pattern bytes but exactly one text character. Indexing the pattern instead of iterating over its characters allows that, and the row logic for "*" and "?" can stay as it is.

I do not want to judge every possible set. The header documents "[abc]", "[a-z]", "[!a-z]" and "[^a-z]", but it does not say what a descending range, an empty set or a stray "-" means beyond having a code for malformed patterns. Guessing those rules would put an invented specification in the test. I therefore read only plain sets: ASCII letters, digits and ranges whose ends are of the same kind and do not descend. For anything else DecodeSet returns 0, and the input is still run but not compared.

Case needs some care. Matches receives both strings through AnsiLowerCase, whereas the decision to compare is made on the pattern as written. A range such as "[A-z]" is ambiguous, since in byte order it also covers the punctuation between "Z" and "a". Requiring both ends to be of one kind, digit, lower case or upper case, excludes it. A range accepted in upper case is still ascending after lowering, so a set that is plain before lowering is also plain afterwards. This matters because the loop in Matches advances by the length that DecodeSet returns and relies on that length not being 0.

The other restriction is on the text. With a negated set, a multi-byte character raises the question of whether the set takes the whole character or one byte, and the header does not settle that for sets in so many words. Comparing patterns with sets only on ASCII text avoids the question, because there each character is one byte and `next[t + 1]` is the right step. Patterns without sets keep the comparison they have today, including on non-ASCII text, because IsComparable returns true for them as soon as the pattern is valid UTF-8.

An existing seed shows the difference. The pattern "[!a-c]*[0-9]" against "d123" has a bracket at index 0, so at present the condition is false and the answer is ignored. With sets understood, the first set accepts "d", the star takes "12" and the last set accepts "3", so the table says true and IsMatch has to say true as well. Against "b123" the negated set rejects "b" and the table says false, so a matcher that ignored the negation would be caught.

A second example covers case and the skipped inputs. For "[A-C]?[xyz]*" against "b1Zend", lowering gives "[a-c]?[xyz]*" and "b1zend". The sets take "b" and "z", "?" takes "1" and the star takes the rest, so the table says true. For the pattern "[a-]", DecodeSet takes "]" as the end of a range, sees that it is neither a letter nor a digit, and returns 0. The comparison is then skipped, just as it is today.

I considered expanding each set into alternatives and running the existing table once per member, but the number of combinations grows with every set in the pattern. A 256-bit membership table per set is simpler: negation is a flip, and each text position costs one lookup. The fuzzer's size limit of 8192 bytes bounds the row work as before, and the ASCII scan of the text runs at most once per input rather than once per set.

The new seeds should pin down what the existing one does not: an upper-case range, a list of single members, and "^" negation over two ranges following a star. The seed whose text starts with a digit needs its text appended as a separate string, because a digit directly after "\0" would become part of the octal escape. I put both at the end of the list so that the numbered seed files already produced keep their names. The opening comment also has to change, since it says that only patterns without sets are compared.

@@ -1,7 +1,9 @@
 // Any pattern against any text (split at the first zero byte) through the
 // wildcard matcher of LIKE filters: it ends, and for patterns of whole UTF-8
-// characters without sets it matches exactly when a plain table of every
-// pattern and text position does.
+// characters it matches exactly when a plain table of every pattern and text
+// position does. Patterns with sets are compared when the sets are plain ones
+// of ASCII letters and digits and the text is ASCII.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,63 @@
     return true;
 }
 
-// "*" any run of characters, "?" one character (of one byte or several),
-// anything else itself, byte for byte.
+// '0', 'a' or 'A' for an ASCII digit, lower or upper case letter, else 0.
+char Kind(char c) {
+    if (c >= '0' && c <= '9') return '0';
+    if (c >= 'a' && c <= 'z') return 'a';
+    return c >= 'A' && c <= 'Z' ? 'A' : 0;
+}
+
+// The length of the plain set at pattern[p], brackets included: letters, digits
+// and ascending ranges within one kind, after an optional "!" or "^"; 0 for any
+// other set. members receives the bytes that the set matches.
+size_t DecodeSet(const std::string& pattern, size_t p, std::bitset<256>& members) {
+    members.reset();
+    size_t i = p + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) ++i;
+    const size_t first = i;
+    for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+        const char low = pattern[i];
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-') i += 2;
+        const char high = pattern[i];
+        if (Kind(low) == 0 || Kind(low) != Kind(high) || low > high) return 0;
+        for (char c = low; c <= high; ++c) members.set(static_cast<unsigned char>(c));
+    }
+    if (i == first || i >= pattern.size()) return 0;
+    if (negated) members.flip();
+    return i + 1 - p;
+}
+
+// Whether Matches can judge the pattern on the text: the pattern is valid
+// UTF-8 and, if it has sets, they are all plain and the text is ASCII.
+bool IsComparable(const std::string& pattern, const std::string& text) {
+    if (!IsValidUtf8(pattern)) return false;
+    size_t p = pattern.find('[');
+    if (p == std::string::npos) return true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    std::bitset<256> members;
+    for (; p != std::string::npos; p = pattern.find('[', p)) {
+        const size_t length = DecodeSet(pattern, p, members);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
+// "*" any run of characters, "?" one character (of one byte or several), a
+// plain set one of its bytes, anything else itself, byte for byte. Only for
+// what IsComparable accepts.
 bool Matches(const std::string& pattern, const std::string& text) {
     std::vector<char> starts(text.size() + 1, 0);
     for (size_t t = 0; t <= text.size(); t += t < text.size() ? CharLength(text, t) : 1) starts[t] = 1;
     std::vector<char> row(text.size() + 1, 0), next(text.size() + 1, 0);
     row[0] = 1;
-    for (char p : pattern) {
+    std::bitset<256> members;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        if (p == '[') i += DecodeSet(pattern, i, members) - 1;
         next.assign(text.size() + 1, 0);
         bool reached = false;
         for (size_t t = 0; t <= text.size(); ++t) {
@@ -49,6 +100,8 @@
                 if (reached && starts[t]) next[t] = 1;
             } else if (row[t] && t < text.size() && p == '?') {
                 next[t + CharLength(text, t)] = 1;
+            } else if (row[t] && t < text.size() && p == '[') {
+                if (members.test(static_cast<unsigned char>(text[t]))) next[t + 1] = 1;
             } else if (row[t] && t < text.size() && p == text[t]) {
                 next[t + 1] = 1;
             }
@@ -68,6 +121,8 @@
         "*.*.*.*\0"s + "10.0.0.1",
         "*a*a*a*a*a*b\0"s + std::string(300, 'a'),
         "jo?o*?\0JOÃO😀"s,
+        "[A-C]?[xyz]*\0b1Zend"s,
+        "*[^a-f0-9]e\0"s + "42-E",
     });
     return 0;
 }
@@ -79,7 +134,7 @@
     const std::string pattern = input.substr(0, zero);
     const std::string text = zero == std::string::npos ? std::string() : input.substr(zero + 1);
     const bool matched = IsMatch(pattern, text);
-    if (pattern.find('[') == std::string::npos && IsValidUtf8(pattern) &&
+    if (IsComparable(pattern, text) &&
         matched != Matches(AnsiLowerCase(pattern), AnsiLowerCase(text)))
         std::abort();
     return 0;
